When a whole-application test fails, little is left to explain why. Its scratch files are deleted, the screen as it stood is gone, and the failure message holds only the end of the application's own log, which can start in the middle of a line. Clicks that meet another object and waits that run out leave no trace. A failed test should keep its last frame, its log and its scratch files under the build directory until that test runs again. The log should also show launches, clicks, closed alerts and unmet waits, and the failure message should say where the application stands.

The fixture runs the entire application without a window, so a failing test has no screen that anybody can look at. What remains today is the text of `context()`, and only where the failing check streams it. `TearDown` resets the shell and then removes `scratch` whatever the result was, so the picture, the configuration file, the input script and the data folder are gone by the time anyone reads the failure.

The text itself is also thin. `context()` returns at most the last 6000 characters of `log`, and the fixture writes nothing of its own into that log. `clickOn` moves, presses and releases at the centre of the target's bounds and never records which object was there. If a window covers the button, the click goes to that window, and the test fails some steps later in a wait whose message does not mention the click.

I see two connected needs: keep the evidence when a test fails, and have the log tell what the test did between the application's own lines. The first without the second gives a picture with no story. The second without the first loses everything before the last 6000 characters. Both belong to this fixture, because it alone owns the scratch folder, the shell and the log.

For the evidence, I let `TearDown` ask `HasFailure()` first and call a helper, `keepEvidence`. The order matters. The frame needs a living shell, and it also has to be taken before the proxy is disconnected, since a lost connection probably makes the application show something else. The copy of the scratch folder has to come before the folder is removed. So the call is the very first statement, ahead of the disconnect.

The helper writes `frame.png`, a recursive copy of the scratch folder called `files`, and `log.txt`. The log goes last, so that a frame or a copy that could not be written is mentioned in it. I use the `std::error_code` forms of the filesystem calls there, because a full disk should not throw out of `TearDown` and skip the clean-up that follows. If the test failed before or during the launch, `shell` is null; then there is no frame, but the files and the log are still kept.

The evidence goes to `e2e-failures` under `VP_BINARY_DIR`, in a folder named after the fixture's name and the test. I leave the process id out of that name, although the scratch folder has it. With the id, each failing run would add another folder that nothing ever deletes. Without it, `SetUp` can remove what the previous run of the same test left, so a test that passes again leaves no stale folder behind. The price is that two simultaneous runs of one test from the same build directory share the folder, and that a repeated run keeps only what its last repetition left. I accept both for diagnostic output.

Both folder names need the slash of a parameterised test replaced, so that step moves out of `SetUp` into `folderName`. The scratch name stays what it is: for a fixture named `shop`, process 42 and a test `Buys/0`, it is `vp-e2e-shop-42-Buys-0` before and after. The evidence folder for that test is `shop-Buys-0`.

For the steps, I write into the existing `log` rather than into a separate record. Their value lies in their order relative to the application's lines, and a second list would lose it. Each step starts with `>> `, so it cannot be mistaken for something the application traced. A test that searches `log` directly would now find these lines as well; that is probably harmless, but it has to be checked in the tests that derive from the fixture.

The click is the step that needs the most care. I take the path of the target before the move, and I ask `hitTarget` for the object under the pointer after the move and before the press. After the press, the target or the object hit may already be destroyed, so neither may be read then. Take a target with x 100, width 40, y 50 and height 20. Today the three events go to 120, 60 and nothing is recorded. With the change the same three events go to 120, 60, and the log has a line saying `at 120, 60`, the path aimed at and the path met.

I considered making `clickOn` fail when the object met is not the target or something inside it. I decided against it. `hitTarget` may legitimately give an ancestor, because shapes and bitmaps cannot be pointer targets, and a click on such a child would be reported as a miss although it works. A new check could therefore fail tests that are right. Printing both paths from the root leaves the judgement to the reader, who sees at once that they lead into different windows. Unnamed objects appear as a question mark.

The other steps are simpler. `launch` records the zone port and whether there is an input script, just before the shell is built, so a constructor that throws is still preceded by that line. `pumpUntil` returns the same result as before and writes a line only when the condition was not met, with the limit in seconds and the controller's state. `closeAlerts` closes the same windows in the same order and records how many there were, if any. I leave `pumpFor` out of the log on purpose: a test that passes time in small portions would fill the tail with lines that explain nothing.

`context()` now opens with where the application stands: the state name, whether the player is signed in, whether an alert window is open and whether an answer from the server is due. I do not print the alert's title, because reading it depends on a named child of the window's view, and building a failure message should not be able to fail. Then comes the evidence folder, so the reader knows where the whole log will be, and then the tail. Tests only stream `context()` into messages, so a longer text does not change any result.

The tail keeps its limit of 6000 characters but starts at a line. Suppose the log has 10000 characters and one line runs from position 3950 to its line break at 4029. Today the text starts at 4000, in the middle of that line; with the change it starts at 4030. A line that begins exactly at 4000 is kept, because the search for the line break starts one character before the cut. A log of 6000 characters or fewer is still returned whole. If the remaining text is a single overlong line, I fall back to the plain cut rather than return nothing.

To pin this down, a deliberately failing test in a local run should leave the three items, and a passing run of the same test should remove them. The cases for the tail are a log of exactly 6000 characters, a cut that falls on a line start, and one line longer than the limit. For clicks, a button covered by a window should give two different paths. A failure that arises in `TearDown` after the evidence step is not captured, and I consider that acceptable, since the frame has to be taken before the shutdown anyway.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "framework/sfs/SmartfoxFactory.hpp"
 #include "games/videopokercontainer/view/hud/HudAlertLayerController.hpp"
@@ -21,14 +22,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/** Starts the log lines that tell the test's own steps from the application's. */
+constexpr const char* kStep = ">> ";
+
+/** `prefix` and the running test's name as the name of one folder. */
+std::string folderName(const std::string& prefix) {
+  std::string folder = prefix + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : folder)
+    if (c == '/') c = '-';  // a parameterised test's name
+  return folder;
+}
+
+/** Where the running test leaves its evidence when it fails; its next run clears the folder. */
+fs::path evidenceFolder(const std::string& fixture) {
+  return fs::path(VP_BINARY_DIR) / "e2e-failures" / folderName(fixture);
+}
+
+/** Keeps the last frame (with a shell), the scratch files and the log. Never throws for the disk's sake. */
+void keepEvidence(const fs::path& folder, const fs::path& scratch, std::string log, shells::ContainerShell* shell) {
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (shell && !shell->renderer().saveFrame((folder / "frame.png").string()))
+    log += "the last frame could not be saved\n";
+  fs::copy(scratch, folder / "files", fs::copy_options::recursive, failed);
+  if (failed) log += "the scratch files could not all be copied: " + failed.message() + "\n";
+  std::ofstream(folder / "log.txt", std::ios::trunc) << log;
+}
+
+/** The names from the root of the display tree down to the object, "?" for an unnamed one. */
+std::string pathOf(const platform::display::DisplayObject* object) {
+  std::string path;
+  for (; object; object = object->parent())
+    path = "/" + (object->name().empty() ? std::string("?") : object->name()) + path;
+  return path;
+}
+
+/** The end of text, at most limit characters, from the start of a line unless one line fills it all. */
+std::string lastLines(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  // From one character before the cut, so a line that starts right at the cut is kept.
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  const bool oneLine = lineEnd == std::string::npos || lineEnd + 1 == text.size();
+  return text.substr(oneLine ? cut : lineEnd + 1);
+}
+
+}  // namespace
+
 void WholeApplicationTest::SetUp() {
-  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::remove_all(evidenceFolder(_name));  // what an earlier run of this test left
   // The process id keeps runs at the same time apart, and the fixture and test names keep tests
   // within one run apart.
-  std::string folder = "vp-e2e-" + _name + "-" + std::to_string(::getpid()) + "-" + test;
-  for (char& c : folder)
-    if (c == '/') c = '-';  // a parameterised test's name
-  scratch = fs::temp_directory_path() / folder;
+  scratch = fs::temp_directory_path() / folderName("vp-e2e-" + _name + "-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   platform::runtime::Trace::setSink([this](std::string_view line) { log << line << "\n"; });
@@ -38,6 +85,9 @@
 }
 
 void WholeApplicationTest::TearDown() {
+  // First of all: the frame has to show the application as the test left it, still connected, and
+  // the scratch files go at the end.
+  if (HasFailure()) keepEvidence(evidenceFolder(_name), scratch, log.str(), shell.get());
   // The proxy is reached through the shell, so it has to be disconnected before the shell is
   // reset.
   if (shell && shell->container().proxy()) shell->container().proxy()->disconnect();
@@ -64,11 +114,14 @@
     std::ofstream(scratch / "start.script") << script;
     options.script = (scratch / "start.script").string();
   }
+  log << kStep << "launch with zone port " << zonePort << (script.empty() ? "" : " and an input script") << "\n";
   shell = std::make_unique<shells::ContainerShell>(loop, options);
 }
 
 bool WholeApplicationTest::pumpUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-  return pump.until(done, limit);
+  const bool met = pump.until(done, limit);
+  if (!met) log << kStep << "wait not met, limit " << limit.count() << " s, state \"" << state() << "\"\n";
+  return met;
 }
 
 void WholeApplicationTest::pumpFor(std::int64_t ms) { pump.pass(ms, kStepLimit); }
@@ -98,10 +151,17 @@
   // The bounds are taken once, so all three events hit the same point even if the target reacts to
   // the move. With x 100 and width 40 that is x 120.
   const auto b = target.getBounds(nullptr);
+  const double x = b.x + b.width / 2;
+  const double y = b.y + b.height / 2;
+  const std::string aimed = pathOf(&target);
   auto& stage = shell->stage();
-  stage.pointerMove(b.x + b.width / 2, b.y + b.height / 2);
-  stage.pointerDown(b.x + b.width / 2, b.y + b.height / 2);
-  stage.pointerUp(b.x + b.width / 2, b.y + b.height / 2);
+  stage.pointerMove(x, y);
+  // Noted before the press, which may destroy the object it meets. Another path than the one aimed
+  // at shows a covered target.
+  log << kStep << "click on " << aimed << " at " << x << ", " << y << " meets " << pathOf(stage.hitTarget(x, y))
+      << "\n";
+  stage.pointerDown(x, y);
+  stage.pointerUp(x, y);
 }
 
 void WholeApplicationTest::press(const std::shared_ptr<AlertWindow>& shown, const char* button) {
@@ -112,8 +172,11 @@
 void WholeApplicationTest::closeAlerts() {
   // The front is read afresh each time and the loop ends only on an empty queue, so closeWindow()
   // has to take its window off it.
-  if (auto shown = hud())
-    while (!shown->alertLayer()->queue().empty()) shown->alertLayer()->queue().front()->closeWindow();
+  const auto shown = hud();
+  if (!shown) return;
+  int closed = 0;
+  for (; !shown->alertLayer()->queue().empty(); ++closed) shown->alertLayer()->queue().front()->closeWindow();
+  if (closed > 0) log << kStep << "alerts closed: " << closed << "\n";
 }
 
 void WholeApplicationTest::save(const std::string& name) {
@@ -126,10 +189,14 @@
 }
 
 std::string WholeApplicationTest::context() const {
-  const std::string text = log.str();
-  // Counts characters, not lines: of 10000 it drops the first 4000, possibly cutting a line in
-  // two, and a log of up to 6000 is returned whole.
-  return text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
+  // Where the application stands, where the evidence will be, then the log's end: whole lines
+  // within its last 6000 characters.
+  std::ostringstream text;
+  text << "state \"" << state() << "\", " << (signedIn() ? "signed in" : "not signed in")
+       << (alertWindow() ? ", alert window open" : "") << (awaitingServer() ? ", awaiting the server" : "") << "\n"
+       << "evidence kept in " << evidenceFolder(_name).string() << "\n"
+       << lastLines(log.str(), 6000);
+  return text.str();
 }
 
 }  // namespace testsupport
